The page lookup tests say too little about which embedded file answers a request. In the fixture's table, no path exists in more than one form, so the documented order (exact path, then .html, then index.html) is untested. The request cases compare the key, MIME type and HTML flag, but not the content. Please cover the order where several files compete, and check the served text for each request case. Also cover folder pages requested with a trailing slash or by full path, an escaped page name, and a hit in a table without /index.html.

The header for serve_page documents a fixed search order: the path itself, then path.html, then path/index.html, and finally index.html. The fixture stores five files: /index.html, /overlay.html, /assets/main-a1.js, /settings/index.html and /assets/big file.css. Apart from the site index, which is the fallback, none of these shares a base path with another. There is an /overlay.html but no /overlay/index.html, and a /settings/index.html but no /settings.html. Each form is therefore tried without competition, and an implementation that tried the index.html form before the .html form would give the same answers for this table.

The second weakness is in the request loop. It compares key, mime and html for each case, but not bytes. If serve_page reported the right key and inflated a different entry, the loop itself would still accept the result. The big file's bytes are compared separately after the loop, but a request such as "/settings" only has its labels checked there. Since the bytes are what the user finally sees, they belong in the same loop as the key.

Both gaps trace back to how the fixture is built. Every file needs its own named buffer member, an initializer that packs the text, and a row in table_ that points at the buffer. The original text is discarded once it is packed, so a test that wants to compare content has to repeat the literal. A test that wants an extra file has to create another buffer and keep it alive itself. That makes competing files awkward to write, and the order is exactly what needs them.

I replace the named buffers with an add function on the fixture. It packs a text, keeps the packed bytes, appends a row to table_ and remembers the plain text under its path. The constructor calls it five times with the same paths and texts in the same order, so table_[2] is still the script and the big stylesheet is at table_[4]. Any test can then call add again, because each test gets its own fixture object and extra files do not leak into other tests.

Lifetime needs some care, because EmbeddedFile holds only a string_view, a raw pointer and a size. I keep the packed buffers in a std::deque, since appending to a deque does not invalidate references to the elements already in it. A vector of vectors would probably work as well, because moving a vector hands over its heap buffer, but that relies on a subtler argument. The path is not copied for the table row, so add has to be given a string that outlives the table. All the calls pass literals, and a comment states the requirement.

For the content check I considered a body column in the case table. That would touch all the rows and repeat the same text for requests that reach the same file. Looking the text up by the expected key is shorter and cannot drift from what was packed. For "/settings", the loop today accepts any bytes as long as key is "/settings/index.html", mime is "text/html" and html is true. With the new line it also requires "<html>settings".

The order test grows the table in steps around one request, "/docs". At first nothing matches, so the answer is /index.html. After /docs/index.html is added, that file answers; after /docs.html is added, that one does; and after a file stored as plain /docs is added, the exact path wins. Each stronger candidate is appended behind the weaker ones, so a search that simply took the first matching row of the table would fail at the second added file. Adding all three at once would only prove the winner, not the order of the other two.

The exact /docs file also has a useful property: it has no extension. I expect "application/octet-stream" and html false for it, which pins that the type comes from the file that answered and not from the .html sibling it outranks. The header says html answers carry the content security policy, so the flag matters to callers. I also ask for /docs.html and /docs/index.html by their full paths, since being outranked for "/docs" must not make them unreachable.

Three more rows go into the request cases. "/settings/" must reach /settings/index.html just as "/settings" does, and "/settings/index.html" must match directly. "/%6Fverlay" decodes to "/overlay" and must then find /overlay.html, which shows that decoding happens before the .html form is tried. The escaped stylesheet name only combines decoding with an exact match.

The table without /index.html currently gets only a request that misses. An implementation that refused every request once the index was absent would pass that check. I therefore also request "/assets/main-a1.js" from the same one-row table and expect "console.log(1)". The leading comment has to follow, because it says that such a table yields nothing, while really only a miss in it does.

Removing the named buffers means that the truncation check must take its data from the table row. While there, I first assert that the complete stream inflates, so the refusal of the half-length stream can only come from the cut. The existing expectations stay as strict as they are, and the new ones follow from the documented order and the behaviour already tested. The program itself needs no change for this.

@@ -1,15 +1,17 @@
 /*
  * Checks how serve_page finds and inflates Brotli-compressed pages in a table of embedded files,
  * and also checks mime_for_path and percent_decode. The fixture compresses five texts and points
- * the table at those buffers. Lookups are percent-decoded, try the .html and index.html forms, and
- * fall back to /index.html for any other path. A table without /index.html, or a damaged stream,
- * yields nothing.
+ * the table at those buffers; a test can add more. Lookups are percent-decoded and try the path
+ * itself, its .html form and its index.html form, in that order. Any other path falls back to
+ * /index.html. A miss in a table without /index.html, or a damaged stream, yields nothing.
  */
 #include "host/page_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,18 +29,28 @@
 
 class PageTable : public ::testing::Test {
  protected:
-  PageTable()
-      : index_(pack("<!doctype html>index")),
-        overlay_(pack("<html>overlay")),
-        script_(pack("console.log(1)")),
-        settings_(pack("<html>settings")),
-        big_(pack(std::string(300000, 'x'))),
-        table_{{"/index.html", index_.data(), index_.size()},
-               {"/overlay.html", overlay_.data(), overlay_.size()},
-               {"/assets/main-a1.js", script_.data(), script_.size()},
-               {"/settings/index.html", settings_.data(), settings_.size()},
-               {"/assets/big file.css", big_.data(), big_.size()}} {}
-  std::vector<unsigned char> index_, overlay_, script_, settings_, big_;
+  PageTable() {
+    add("/index.html", "<!doctype html>index");
+    add("/overlay.html", "<html>overlay");
+    add("/assets/main-a1.js", "console.log(1)");
+    add("/settings/index.html", "<html>settings");
+    add("/assets/big file.css", std::string(300000, 'x'));
+  }
+  // Appends a file to the table. The table only points at path, so pass a string literal.
+  void add(std::string_view path, const std::string& text) {
+    const auto& bytes = packed_.emplace_back(pack(text));
+    table_.push_back({path, bytes.data(), bytes.size()});
+    texts_[std::string(path)] = text;
+  }
+  void expect_page(const char* request, const char* key) {
+    auto page = serve_page(table_, request);
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(page->key, key) << request;
+    EXPECT_EQ(page->bytes, texts_.at(key)) << request;
+  }
+  // A deque leaves its elements in place as it grows, so the pointers in table_ stay valid.
+  std::deque<std::vector<unsigned char>> packed_;
+  std::map<std::string, std::string> texts_;  // path -> text before packing
   std::vector<EmbeddedFile> table_;
 };
 
@@ -57,7 +69,10 @@
       {"/overlay.html", "/overlay.html", "text/html", true},
       {"/overlay", "/overlay.html", "text/html", true},
       {"/overlay/", "/overlay.html", "text/html", true},
+      {"/%6Fverlay", "/overlay.html", "text/html", true},
       {"/settings", "/settings/index.html", "text/html", true},
+      {"/settings/", "/settings/index.html", "text/html", true},
+      {"/settings/index.html", "/settings/index.html", "text/html", true},
       {"/assets/main-a1.js", "/assets/main-a1.js", "text/javascript", false},
       {"/assets/big%20file.css", "/assets/big file.css", "text/css", false},
       {"/no/such/page", "/index.html", "text/html", true},
@@ -67,6 +82,7 @@
     auto page = serve_page(table_, c.request);
     ASSERT_TRUE(page) << c.request;
     EXPECT_EQ(page->key, c.key) << c.request;
+    EXPECT_EQ(page->bytes, texts_.at(c.key)) << c.request;
     EXPECT_EQ(page->mime, c.mime) << c.request;
     EXPECT_EQ(page->html, c.html) << c.request;
   }
@@ -75,14 +91,39 @@
   EXPECT_EQ(serve_page(table_, "/assets/big%20file.css")->bytes, std::string(300000, 'x'));
 }
 
+// Each file is added behind the ones it outranks, so the order of the forms must decide, not the
+// order of the table.
+TEST_F(PageTable, ExactPathThenHtmlThenIndex) {
+  expect_page("/docs", "/index.html");
+  add("/docs/index.html", "<html>docs folder");
+  expect_page("/docs", "/docs/index.html");
+  add("/docs.html", "<html>docs page");
+  expect_page("/docs", "/docs.html");
+  add("/docs", "docs without extension");
+  expect_page("/docs", "/docs");
+  // The type follows the file that answered, not its .html sibling.
+  auto exact = serve_page(table_, "/docs");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->mime, "application/octet-stream");
+  EXPECT_FALSE(exact->html);
+  // The outranked files still answer to their full paths.
+  expect_page("/docs.html", "/docs.html");
+  expect_page("/docs/index.html", "/docs/index.html");
+}
+
 TEST_F(PageTable, NothingWithoutIndexAndBrokenStreams) {
   std::vector<EmbeddedFile> no_index{table_[2]};
-  // With no /index.html there is no fallback, so a miss returns nothing.
+  // With no /index.html there is no fallback, so a miss returns nothing. A hit is still served.
   EXPECT_FALSE(serve_page(no_index, "/missing"));
+  auto script = serve_page(no_index, "/assets/main-a1.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, "console.log(1)");
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(decompress_page({"/x.js", junk, sizeof junk}));
   // A stream cut short is refused, never served half.
-  EXPECT_FALSE(decompress_page({"/x", big_.data(), big_.size() / 2}));
+  const EmbeddedFile& big = table_[4];
+  EXPECT_TRUE(decompress_page(big));
+  EXPECT_FALSE(decompress_page({"/x", big.data, big.size / 2}));
 }
 
 TEST(PageFiles, MimeTypesAndDecoding) {
